The box a drag shows in XOR can stay on the design window after the drag is over. If a button press arrives while a drag is still under way, the corners restart and the old outline is left behind. The same happens when the tool is cleaned up in mid-drag. In both cases the outline should go away, for cleanup as long as the window being dragged in still holds the mouse capture. Painting the box also leaves the caller's device with a white pen; the device should get its own pen back. A stretch should also need just one drawing context. Ordinary drags must report the same corners as today.

The outline works by parity: a rectangle drawn once in XOR is on the screen, and the same rectangle drawn a second time is gone. So whoever changes anchor_ or moving_ during a drag must first draw the box over the old corners. stretchTo does this, and the release does it before moving_ changes. Two other paths change the corners and skip it.

The first is the press. The kBoxToolLeftDown case sets dragging_, takes the capture and calls setAnchor, whatever dragging_ was before. A press in the middle of a drag is possible: if another window takes the capture, the release goes there, dragging_ stays 1, and the next press comes here. Take a press at (10, 10), a move to (40, 30), a lost release and a new press at (100, 100). Today both corners jump to (100, 100) and the rectangle from (10, 10) to (40, 30) has been drawn an odd number of times. Later moves work on the new corners, so no later event of the drag removes it.

The second path is cleanup. With the flag set it calls ReleaseCapture, then it clears dragging_ and puts both corners at the origin. After a press at (5, 5) and a move to (9, 12), the outline between those points stays on the window, and the tool has forgotten the coordinates needed to remove it. It remains until something repaints that area.

For the press the remedy is direct, because the event carries the window. If dragging_ is set and the corners differ, I draw the box once more before anything is reset. In the example the rectangle from (10, 10) to (40, 30) gets its second XOR and disappears, and then the drag restarts at (100, 100) as it does now.

The test for differing corners matters. A client may construct the tool with dragging set to 1 and place the anchor itself, so dragging_ alone does not prove that an outline was ever drawn. With both corners on one point there is no box to take away, and drawing there could only add a mark. An ordinary first press has dragging_ at 0 and draws nothing, as today.

Cleanup receives only a flag, so it has no window to draw on. The class has no member for one, and adding it would change the header that other tools build against. However, a press captures the mouse for the event's window, so the capture holder identifies the window during a normal drag. GetCapture gives the handle and PWindowObject::getWinPtr gives the object, and the existing drawBox then finds the design window through its parent. This has to happen before ReleaseCapture, otherwise the information is gone. I do it whatever the flag says, because the flag decides about the capture and the outline is stale either way.

This has a limit that I accept. If the capture is already lost, cleanup finds no window and the outline waits for a repaint, as it does now. If the holder's parent is no design window, drawBox draws nothing. A mark could land wrongly only if a child of a different design window held the capture while this drag was still open, which seems very unlikely. It still has to be checked that no client repaints the window itself just before it calls cleanup in mid-drag.

The device handling needs care too. drawBox on a GDevice selects a white pen and switches XOR on, and afterwards it only switches XOR off. paintEvent passes the caller's own context into it, so whatever is drawn on that context next without choosing a pen comes out white. GDevice has getPen, so I can keep the pen and select it again. XOR still ends switched off, as it does today; I do not try to restore an earlier raster mode.

I put that setup and its undoing in a small scoped object in the anonymous namespace, because two places need it. stretchTo currently calls the window version of drawBox twice, so each move creates two DesWinGC objects and selects the pen twice. With the scoped object, one context and one pen selection cover both rectangles. The object is declared after the context, so it is destroyed first and restores the pen while the context still exists. Without a design window nothing is drawn, but moving_ must still follow the pointer, so that branch assigns it before returning.

The sequence of figures for a normal drag does not change: each move still draws the old rectangle and then the new one, in white XOR. stretchTo keeps its signature and its effect on moving_, which matters because PCustomCursorBoxTool calls it with the event's window and location. The lookup of the parent design window is now needed in two functions, so it becomes one shared helper with the same dynamic_cast and the same null result.

Tests should pin down the parity. After a press, a move and a second press elsewhere, the first rectangle must have been drawn exactly twice. Cleanup in mid-drag with the capture held should draw the last rectangle once more, release the capture when the flag is set, and leave both corners at (0, 0). A tool constructed with dragging set to 1 and cleaned up before any move should draw nothing. A context given a red pen before paintEvent should still answer that pen afterwards, with the raster mode at R2_COPYPEN.

@@ -1,8 +1,9 @@
 /*
  * Follows two corners through press, move and release and shows the box between them as an XOR
  * outline. A press puts both corners on one point, a move replaces the outline, and the release
- * takes the last one away and reports done. The corners stay as dragged, in whatever order, until
- * getRect sorts them.
+ * takes the last one away and reports done. A press or a cleanup in the middle of a drag takes the
+ * outline away too; cleanup finds its window by the mouse capture. The corners stay as dragged, in
+ * whatever order, until getRect sorts them.
  */
 #include "designwin/PBoxTool.h"
 #include "designwin/DesWinGC.h"
@@ -14,6 +15,40 @@
 namespace {
 constexpr UINT kMoved = 0x601, kBoxToolLeftDown = 0x602, kLeftUp = 0x603;
 constexpr UINT kEraseBackground = 20;
+
+// Sets a device up for outlines, a white pen in XOR, for the life of the object. Afterwards XOR is
+// off and the device has the pen it came with.
+class OutlineMode {
+public:
+    explicit OutlineMode(GDevice& device) : device_(device), pen_(device.getPen()) {
+        device_.setXOR(1);
+        device_.setPen(GPen(GColor(255, 255, 255)));
+    }
+    ~OutlineMode() {
+        device_.setXOR(0);
+        device_.setPen(pen_);
+    }
+    OutlineMode(const OutlineMode&) = delete;
+    OutlineMode& operator=(const OutlineMode&) = delete;
+
+private:
+    GDevice& device_;
+    const GPen pen_;
+};
+
+void outline(GDevice& device, const GPoint& a, const GPoint& b) {
+    device.rectangle(DPoint(a.x, a.y), DPoint(b.x, b.y));
+}
+
+DesignWin* designWindowOf(PWindowObject* eventWindow) {
+    return eventWindow ? dynamic_cast<DesignWin*>(eventWindow->getParent()) : nullptr;
+}
+
+// The window object that holds the mouse capture, or null.
+PWindowObject* captureWindow() {
+    const HWND holder = GetCapture();
+    return holder ? PWindowObject::getWinPtr(holder) : nullptr;
+}
 }  // namespace
 
 PBoxTool::PBoxTool(int dragging) : dragging_(dragging) {}
@@ -32,25 +67,31 @@
 }
 
 void PBoxTool::drawBox(GDevice& device) const {
-    device.setXOR(1);
-    device.setPen(GPen(GColor(255, 255, 255)));
-    device.rectangle(DPoint(anchor_.x, anchor_.y), DPoint(moving_.x, moving_.y));
-    device.setXOR(0);
+    OutlineMode mode(device);
+    outline(device, anchor_, moving_);
 }
 
 // The outline goes on the parent of the event's window; without a window, or with a parent that is
 // no design window, nothing is drawn.
 void PBoxTool::drawBox(PWindowObject* eventWindow) const {
-    auto* window = eventWindow ? dynamic_cast<DesignWin*>(eventWindow->getParent()) : nullptr;
+    DesignWin* window = designWindowOf(eventWindow);
     if (!window) return;
     DesWinGC gc(window);
     drawBox(gc);
 }
 
 void PBoxTool::stretchTo(PWindowObject* eventWindow, const GPoint& p) {
-    drawBox(eventWindow);
+    DesignWin* window = designWindowOf(eventWindow);
+    if (!window) {
+        moving_ = p;
+        return;
+    }
+    // The old outline goes and the new one comes on the same context.
+    DesWinGC gc(window);
+    OutlineMode mode(gc);
+    outline(gc, anchor_, moving_);
     moving_ = p;
-    drawBox(eventWindow);
+    outline(gc, anchor_, moving_);
 }
 
 int PBoxTool::processEvent(PEvent& e, int& done) {
@@ -58,6 +99,9 @@
     PWindowObject* w = e.getWindow();
     switch (e.getMessage()) {
     case kBoxToolLeftDown:
+        // A drag whose release went elsewhere is still open: its outline goes before the corners
+        // do. With both corners on one point there is no box to take away.
+        if (dragging_ && moving_ != anchor_) drawBox(w);
         dragging_ = 1;
         if (w) w->setMouseCapture();
         setAnchor(e.getLocation());
@@ -92,6 +136,8 @@
 }
 
 void PBoxTool::cleanup(int flag) {
+    // Must come before the capture is given up: its holder is the window that was dragged in.
+    if (dragging_ && moving_ != anchor_) drawBox(captureWindow());
     if (flag && dragging_) ReleaseCapture();
     dragging_ = 0;
     anchor_ = moving_ = GPoint();
